LiesInFolders decides whether a path names a file directly in one of the database folders, but its contract has no test of its own here. We want its answers pinned down for a list of two folders and for an empty list. Neighbouring folders with a similar name, the folder itself, relative paths and dot or empty segments should be covered, so that a regression points straight at this function.

The opening comment describes FreeNumberedName, NewDbFilePath and DatabaseFolderList. It says that NewDbFilePath demands a result lying directly in a database folder, but it does not mention LiesInFolders, the function declared in syncprovider/db_folders.h for exactly that question. NewDbFilePath probably relies on it. A wrong refusal there would then show up only as an empty string from NewDbFilePath, which also stands for a missing pattern or a name that is taken. A direct test separates these causes.

LiesInFolders takes the path and the folder list as arguments, so I can call it without storing a pattern in the registry for each case. I could instead add more patterns for NewDbFilePath, but a number is filled in there first, and a pattern that ends in a slash or is relative is already rejected by FreeNumberedName according to its contract. Such a case would say nothing about the folder check. I still use TSyncTestBed, because its Databases() and Bin() folders really exist. The expectations therefore do not depend on whether the function looks at the disk.

The declared contract is a full path that names a file directly inside one of the folders, and never a path with empty, "." or ".." parts. The accepted cases are a name in the first folder, a name in the second folder, and a..b.dat. The second folder matters because a check that stops after the first entry would otherwise pass. The name a..b.dat matters because its two dots are inside a longer part, so a plain search for ".." would wrongly reject it.

The rejected cases include the sibling whose name merely starts like a listed folder. If Databases() is /tmp/x/databases, then /tmp/x/databases2/a.dat must give false, while /tmp/x/databases/a.dat must give true. At present neither answer is checked directly; with the new test each is compared with its expected value, and a mismatch prints the path. A prefix comparison that forgets the separator fails on databases2. The path /tmp/x/databases/../databases/a.dat must also give false, although it leads back to the same folder, because the contract rules out ".." parts wherever they lead. The folder itself, alone or followed by a slash, "/." or "/..", names no file inside it and is rejected too.

An empty folder list needs its own check after the loop, since all the table's cases share one list. There the otherwise valid /tmp/x/databases/a.dat must give false. I leave out letter case, because the contract does not say how folder names that differ only in case compare, and a test should not settle that by accident. The opening comment gains a sentence on LiesInFolders so that it still describes what is tested. Nothing else has to change, since the header with the declaration is already included.

@@ -3,7 +3,8 @@
  * fills every %d with the first free number, changes nothing else, and accepts only full paths.
  * NewDbFilePath takes its pattern from the registry and also demands that the result lie directly
  * in a database folder. DatabaseFolderList gives the policy folders and the user's own folders,
- * else a default one.
+ * else a default one. LiesInFolders accepts only a full path to a name directly in one of the
+ * folders it is given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,34 @@
   }
 }
 
+TEST(LiesInFolders, OnlyANameDirectlyInOneOfTheFolders) {
+  TSyncTestBed bed;
+  const std::string first = bed.Databases();
+  const std::string second = bed.Bin();
+  const std::vector<std::string> folders = {first, second};
+  struct {
+    std::string path;
+    bool inside;
+  } cases[] = {
+      {first + "/a.dat", true},
+      {second + "/a.dat", true},                // any folder of the list will do
+      {first + "/a..b.dat", true},              // dots within a name are no dot segment
+      {first + "2/a.dat", false},               // another folder whose name starts the same
+      {first + "/sub/a.dat", false},
+      {bed.Root() + "/a.dat", false},
+      {first, false},                           // the folder itself
+      {first + "/", false},
+      {first + "/.", false},
+      {first + "/..", false},
+      {first + "//a.dat", false},
+      {first + "/../databases/a.dat", false},   // refused though it leads back to the folder
+      {"databases/a.dat", false},               // not a full path
+  };
+  for (const auto& c : cases) EXPECT_EQ(LiesInFolders(c.path, folders), c.inside) << c.path;
+  // Without any folder even a good path lies nowhere.
+  EXPECT_FALSE(LiesInFolders(first + "/a.dat", {}));
+}
+
 TEST(DatabaseFolderList, PolicyAndOwnFoldersElseTheDefaultOne) {
   TSyncTestBed bed;
   // The documents folder matters only once the user's own folders key is gone.
